The plan check can look at a channel table on its own, without the slots that use it, but the PlanCheck tests cover only ORV and QX plans with slots. If a table on its own starts to be judged by the distance between its channels, or loses its band or step check, no test notices. Please cover that kind of check. Close or equal frequencies give no finding, a frequency outside the band or off the family's step is still an error, file lines are still reported, and the simulators' default tables stay clean.

PlanCheck has three ways to build its input: OrvPlan, QxPlan and TableOnly. The expectations here go through the first two, both of which say which rows a slot uses together. TableOnly is declared for a table without slots, with the rule that only what each channel is counts, because channels that no slot joins may belong to different sites. None of the PlanCheck tests holds it to that rule, so a regression there would go unseen.

The mistake I want to catch is specific. Someone could compare every pair of channels in the table instead of the pairs within a slot, and a perfectly good plan would then draw advice or errors. The opposite mistake is just as possible: without slots, the check could skip the per-channel part and let a frequency outside the band through. The tests have to pin both sides, what disappears without slots and what must remain.

The hand-made table in the existing findings test is a good first case, because its results with slots are already written down. With QxPlan and main channels 0 and 1, it gives the error that channel 20 at 481.000000 MHz is outside 410–480 MHz, and the advice that channel 1 is only 6.25 kHz from channel 0. The same table through TableOnly should give the channel 20 error alone. I check this with both the 50 Hz and the 1250 Hz step, since the listed frequencies lie on both grids and the answer should not depend on the family.

That table does not exercise the step, so a small separate table is needed. It puts channels 0 and 1 both on 410.000000 MHz with different bandwidths, channel 63 on 480.000000 MHz, and channel 7 on 433.125050 MHz. At 50 Hz nothing should be found: the shared frequency has no slot behind it, and both band edges belong to the band. At 1250 Hz, 433125050 Hz leaves a remainder of 50, so exactly one finding is due, an error on channel 7. I assert its severity, its channel and its line of 0, but not its wording, because the check's text for a step fault is not pinned in these tests and I would only be guessing at it.

The same finding lets me assert that HasErrors is true. The test on file lines has only advice to work with, so the positive answer deserves a check beside it. Asking ReportText for advice on this error should give an empty text, which mirrors the existing expectation that asking for errors gives an empty text when only advice was found.

File lines matter here too, since a table on its own can also come from a CSV file. In the existing test, channel 5 comes from line 4 and lies 10 kHz from channel 4, which the ORV plan reports as advice. Built with TableOnly and given the same line numbers, that table should report nothing. Once channel 5 is moved to 481.000000 MHz, the report should read "line 4 (channel 5): 481.000000 MHz is outside 410–480 MHz". Both halves of that text, the line prefix and the band message, are already fixed by existing expectations, so this only requires that they combine.

The simulators' factory tables are the last case. They already give no finding with their slots, and dropping the slots can only take reasons for a finding away, so an empty result must follow. The loop that writes and reads both tables as CSV already pairs each table with its family's step, so the expectation belongs there and needs no second loop.

I considered replacing some of the slot-based expectations with table-only ones, but the two answer different questions, so all the present checks stay as they are. A hand-built PlanInput with empty slots would also reach Check, but it would bypass TableOnly, which is the function that promises this behaviour. The comment at the top of the file lists what is covered, so it should mention checks without slots as well.

@@ -1,6 +1,7 @@
 // Channel plans as spreadsheets write them, and the plan check: files written the way
 // LibreOffice and Excel save CSV, every kind of error with its line, round trips of both
-// families' tables, and the check's findings on hand-made plans and on the simulators' own.
+// families' tables, and the check's findings on hand-made plans and on the simulators' own,
+// with the slots that use the channels and without.
 
 #include "document/ChannelPlanCsv.h"
 #include "document/PlanCheck.h"
@@ -264,6 +265,13 @@
     table[63].channel = "61";
     EXPECT_EQ(Findings(PlanCheck::OrvPlan(table, true, 3)).size(), repeater.size() - 1);
 
+    // The table on its own has no slots: only the channel outside the band is left.
+    for (const std::int64_t step : {kQxStep, kOrvStep}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Findings(PlanCheck::TableOnly(table, step)),
+                  (F{{Severity::Error, "channel 20: 481.000000 MHz is outside 410–480 MHz"}}));
+    }
+
     // A QX module: main channels 0 and 1 as chosen, the repeater's only when in use.
     EXPECT_EQ(Findings(PlanCheck::QxPlan(table, 0, 1, 9, 9, false)),
               (F{{Severity::Error, "channel 20: 481.000000 MHz is outside 410–480 MHz"},
@@ -277,6 +285,27 @@
                  {Severity::Error, "channel 20: 481.000000 MHz is outside 410–480 MHz"}}));
 }
 
+// Without slots no two channels are used together: how they lie to each other is no finding,
+// what each of them is still counts.
+TEST(PlanCheck, ChecksATableWithoutSlots) {
+    std::array<ChannelEntry, 64> table{};
+    table[0] = Listed(0, "410.000000", "25   KHz", "Rx"); // the band's edges belong to it
+    table[1] = Listed(1, "410.000000", "12.5 KHz", "Tx"); // channel 0's, another bandwidth
+    table[7] = Listed(7, "433.125050", "12.5 KHz", "Tx"); // a QX step, not an ORV one
+    table[63] = Listed(63, "480.000000", "6.25 KHz", "Rx&Tx");
+    EXPECT_EQ(Findings(PlanCheck::TableOnly(table, kQxStep)),
+              (std::vector<std::pair<Severity, std::string>>{}));
+
+    const std::vector<PlanCheck::Finding> found =
+        PlanCheck::Check(PlanCheck::TableOnly(table, kOrvStep));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].severity, Severity::Error);
+    EXPECT_EQ(found[0].channel, 7);
+    EXPECT_EQ(found[0].line, 0); // the table came from no file
+    EXPECT_TRUE(PlanCheck::HasErrors(found));
+    EXPECT_EQ(PlanCheck::ReportText(found, Severity::Advice, true), "");
+}
+
 TEST(PlanCheck, TellsTheFileLineAndBothLanguages) {
     const ChannelPlanCsv::ReadResult read = ChannelPlanCsv::Read(
         "channel,frequency_mhz,bandwidth_khz,direction\n\n4,433.1,25,Rx\n5,433.11,25,Rx\n",
@@ -297,6 +326,13 @@
     EXPECT_EQ(PlanCheck::ReportText(found, Severity::Advice, false),
               "第 4 行（频道 5）：与频道 4 只相隔 10 kHz，比带宽窄，会互相干扰");
     EXPECT_EQ(PlanCheck::ReportText(found, Severity::Error, true), "");
+    // Without slots the two may lie that close; a channel outside the band still tells its line.
+    PlanCheck::PlanInput alone = PlanCheck::TableOnly(table, kOrvStep);
+    alone.lines = in.lines;
+    EXPECT_TRUE(PlanCheck::Check(alone).empty());
+    alone.channels[5].frequency = "481.000000";
+    EXPECT_EQ(PlanCheck::ReportText(PlanCheck::Check(alone), Severity::Error, true),
+              "line 4 (channel 5): 481.000000 MHz is outside 410–480 MHz");
 }
 
 // The table a whole read of a simulated radio in its factory state gives.
@@ -324,8 +360,11 @@
     EXPECT_EQ(
         Findings(PlanCheck::QxPlan(qxTable, reg(131), reg(132), reg(191), reg(192), repeater)),
         (std::vector<std::pair<Severity, std::string>>{}));
-    // Their tables written and read as CSV come back unchanged.
+    // Their tables give no finding without slots either, and written and read as CSV they come
+    // back unchanged.
     for (const auto& [table, step] : {std::pair{orvTable, kOrvStep}, std::pair{qxTable, kQxStep}}) {
+        EXPECT_EQ(Findings(PlanCheck::TableOnly(table, step)),
+                  (std::vector<std::pair<Severity, std::string>>{}));
         std::array<ChannelEntry, 64> back = table;
         ChannelPlanCsv::ApplyTo(ReadOk(ChannelPlanCsv::Write(ChannelPlanCsv::PlanOf(table)), step),
                                 back);
